Telling both ends of a cable runs callers' functions, and those functions may pull cables, or detach a unit and attach it again. PhyUnit::stop still visits each port that was joined at the beginning, so a cable pulled in between makes it dereference a partner that no longer exists. PhyUnit::start keeps calling link_may_have_changed for a unit that a callback has stopped. tell_end hands on a port reference from before its watchers ran. After such a callback, telling should act only on the cables, unit and ports that are there now. When no callback interferes, the same ends are told in the same order.

This code tells the ends of a cable that something has changed, and it does so while callers' functions run in the middle of it. tell_end calls report_medium, which calls watchers, and afterwards it calls link_may_have_changed. Any of these functions may exchange a cable or detach a unit. The code knows this in some places: tell_end asks phys_of again after report_medium, and tell_changes checks joined() again after tell_end. The two loops in start and stop do not take the same care.

The worst case is in stop. It runs tell_partner for each port in joined_, and PortSet::each walks a copy of the set, so the ports are fixed when the walk begins. tell_partner then dereferences cable.partner without a check, and its comment puts the duty on callers to pass only a port in joined(). stop meets that condition when the walk begins, but not necessarily when a later port is visited.

Take unit 1 with cables in ports 3 and 7, both leading to unit 0. stop visits port 3 and tells its partner on unit 0. A watcher there has the cable in port 7 of unit 1 pulled. plug stores a cable without a partner and takes port 7 out of joined_. The copy still holds 7, so the present code dereferences an empty optional for port 7. That is undefined behaviour, and in practice it would probably yield a stale or meaningless unit and port, which are then used to look up another unit's port.

With the check made when the port's turn comes, the same sequence visits port 7, finds that it is no longer in joined(), and returns. Nothing is lost by that, because whoever exchanges a cable tells the ends itself: the cable code calls tell_changes for the former partner and for its own port. A partner that has just been unplugged therefore does not need to hear from stop as well.

I put the check into tell_partner rather than into the lambda in stop. The precondition in its comment is exactly what is hard for a caller to keep once callbacks run, and three callers depend on it. If tell_partner looks at joined() itself, start and tell_changes no longer need their own tests, and the rule is kept in one place. Making stop walk the live set instead would also work for stop, but it would leave the same trap for the next caller.

I test joined() and not the optional itself. joined() is what start and tell_changes consult today, and plug sets it together with the cable, so the two agree. Keeping the same test means that those two functions decide exactly as before when nobody interferes. The copy of CableEnd stays as well, because the cable may be exchanged while its other end is being told.

The second weakness is in start. Its loop goes over all port numbers and calls link_may_have_changed, then tells the partner if there is one. If one of these calls has the unit detached, stop runs inside start and sets is_there to false. Control then returns to the loop, which carries on as if the unit were still running. tell_end avoids precisely this by asking phys_of before it calls link_may_have_changed, so start is the exception.

As an example, suppose the call for port 5 leads to the unit being detached. Port 0 is the CPU's and has no SerDes, so five calls have been made by then. The present loop makes 59 more, for ports 6 to 64, all naming a unit that is gone. With is_there in the loop condition and before tell_partner, the fifth call is the last. The partners have already been told by the nested stop, including that of port 5, so there is nothing left for start to say.

I use is_there here and not phys_of. Whether the unit already counts as attached while start runs depends on how attaching is ordered, and I would rather not rely on that. is_there is set to true at the top of start and to false in stop, so it answers the question directly. The PhyUnit itself is the unit's hardware and stays when the unit is detached, so reading the member after the callback should be safe.

The Switch is a different matter. A detached switch is kept in memory only while something marks switches as in use, and I cannot assume that for every route into start. If a callback detaches the unit and attaches it again, is_there is true once more and the loop goes on, but sw may belong to the old switch. So start copies the unit number before the loop and does not touch sw afterwards. In that case some ports are told twice, which is harmless, since telling only prompts another look.

stop has the mirror image of this. If a callback attaches the unit again while stop is still telling partners, the nested start has told every partner that is joined by then. The rest of the walk would only repeat it, so I let the lambda skip ports once is_there is true. I keep joined_.each instead of writing a loop over all numbers: a port that is plugged in during the walk is told by whoever plugs it, and does not need a visit.

In tell_end the second lookup of phys_of guards the function pointer, but the call still passes the port reference from before report_medium. The comments in this code say that the port may be gone by then. If the unit were detached and attached again with new ports, phys_of would return a valid unit and the reference would still be the old one. The hardware probably survives, so this is a latent fault, but carrying only the number over the call makes the question irrelevant. A small helper, tell_link_scan, looks up the unit and the port together just before the call.

That lookup goes through the non-const of(), so the port is marked as touched once more, and its partner too. The effect is at most one more recomputation of links that are worked out lazily anyway, and it cannot make a cached link wrong. settle and report_medium keep their order and still receive the port that tell_end was given. tell_changes keeps copying the number first and needs only a unit that is attached before it calls tell_partner.

A test should join two ports of one unit to another, register a watcher on the partner of the first that pulls the second cable, detach the unit, and check that the detach ends cleanly and that the second partner sees its new state. A second test should have a callback detach the unit during its start and check that link_may_have_changed is not called for later ports. A plain attach and detach with cables in place should tell the same ends in the same order as today.

@@ -3,8 +3,9 @@
  * through of() or all() marks it touched, and marks its partner's port too, so links are
  * recomputed lazily and only for touched ports. tell_changes runs tell_end for the port and then
  * for its partner through tell_partner. tell_end settles the port, reports its medium and calls
- * link_may_have_changed. phy_at and translate_port map PHY addresses and callers' port numbers to
- * ports.
+ * link_may_have_changed. Functions of callers run in the middle of this. They may exchange cables,
+ * or have a unit detached and attached afresh, so each step looks up what it needs when its turn
+ * comes. phy_at and translate_port map PHY addresses and callers' port numbers to ports.
  */
 #include "phy.h"
 
@@ -22,27 +23,40 @@
     return unit == 0 ? first_phy_tables : *new PhyTables();
 }
 
-// phys_of is asked again after report_medium, because a watcher may have detached the unit in the
-// meantime.
+// Calls link_may_have_changed for the port of that number, if the unit is attached now. Unit and
+// port are looked up together, so a port from before a callback is never handed on.
+void tell_link_scan(int unit, int number)
+{
+    PhyUnit *phys = phys_of(unit);
+    if (phys != nullptr && phys->link_may_have_changed != nullptr) {
+        phys->link_may_have_changed(unit, phys->of(number));
+    }
+}
+
+// A watcher that report_medium calls may have the unit detached, or attached afresh. Only the
+// port's number is carried over that call, and tell_link_scan finds the port anew.
 void tell_end(int unit, PhyPort &port)
 {
-    PhyUnit *phys = phys_of(unit);
-    if (phys != nullptr) {
+    const int number = port.number;
+    if (PhyUnit *phys = phys_of(unit)) {
         // Links may have been asked for between the change and now.
-        phys->of(port.number);
+        phys->of(number);
     }
     settle(port);
     report_medium(unit, port);
-    // It may be gone since.
-    phys = phys_of(unit);
-    if (phys != nullptr && phys->link_may_have_changed != nullptr) {
-        phys->link_may_have_changed(unit, port);
-    }
-}
-
-// The partner is dereferenced, so callers must pass only a port in joined().
+    // The unit may be gone since, or another in its place.
+    tell_link_scan(unit, number);
+}
+
+// Does nothing for a port whose cable leads to no port. That is checked here and not by the
+// callers, because a function called for an earlier port may have pulled the cable since. Whoever
+// exchanges a cable tells its ends, so a partner that is skipped here has been told.
 void tell_partner(const PhyUnit &phys, int port)
 {
+    if (!phys.joined().has(port)) {
+        return;
+    }
+    // A copy, because the cable may be exchanged while its other end is told.
     const CableEnd partner = *phys.of(port).cable.partner;
     if (PhyUnit *others = phys_of(partner.unit)) {
         tell_end(partner.unit, others->of(partner.port));
@@ -74,12 +88,17 @@
     for (PhyPort &port : all()) {
         port.restart();
     }
+    // The switch may be replaced while others are told, so its number is copied.
+    const int unit = sw.unit;
     // The ports of a unit that runs on may have got links back, and those at the other ends of its cables.
-    for (int port = 0; port <= port_max; ++port) {
+    // Who is told may have the unit detached. Then stop() has told the partners, and nobody is to hear
+    // any more of the links of a unit that is gone.
+    for (int port = 0; port <= port_max && is_there; ++port) {
         if (has_serdes(port) && link_may_have_changed != nullptr) {
-            link_may_have_changed(sw.unit, of(port));
-        }
-        if (joined_.has(port)) {
+            link_may_have_changed(unit, of(port));
+        }
+        // The call above may have ended the unit, too.
+        if (is_there) {
             tell_partner(*this, port);
         }
     }
@@ -94,7 +113,14 @@
     for (PhyPort &port : all()) {
         port.watchers.clear();
     }
-    joined_.each([&](int port) { tell_partner(*this, port); });
+    // These are the ports that are joined now. One whose cable is pulled before its turn is left out
+    // by tell_partner, and one that is plugged in meanwhile is told by who plugs it.
+    joined_.each([&](int port) {
+        // If a callback has attached the unit afresh, start() has told all partners already.
+        if (!is_there) {
+            tell_partner(*this, port);
+        }
+    });
 }
 
 void PhyUnit::forget_functions(Switch &)
@@ -171,14 +197,14 @@
     return phys.has_common && phys.has_drivers && port.initialised;
 }
 
-// The number is copied first, because the port may no longer exist after tell_end.
+// The number is copied first, because the port may no longer exist after tell_end. Whether it has a
+// partner by then is left to tell_partner.
 void tell_changes(int unit, PhyPort &port)
 {
     // The port may be gone when those at this end have been told.
     const int number = port.number;
     tell_end(unit, port);
-    PhyUnit *phys = phys_of(unit);
-    if (phys != nullptr && phys->joined().has(number)) {
+    if (const PhyUnit *phys = phys_of(unit)) {
         tell_partner(*phys, number);
     }
 }
